The start-up tests say little about settings that are already there when the program starts. One test presets a registry port, but no test starts from a config.ini that an earlier run left, and the registry test only shows that the file is not created, not that an existing one stays as it was. Nor is it checked that a second copy leaves the first copy's config.ini alone. A start that reset a user's saved port to the default would go unnoticed. Please cover these cases and keep the present checks.

The settings have two possible homes, the registry key kRegKey and the file that kConfigIni points to. The comment on the fixture says how the tests begin: no config.ini and no registry key. That is right for isolation, but it also means that a config.ini from an earlier run, which is what nearly every real start meets, is a situation a test has to build deliberately. At present only the registry test builds anything, and it builds only the registry side.

What the registry test proves is useful but narrow. It stores 8080 as RemotePort, runs the program to the main window, closes it, and finds 8080 again, together with StraightLoginID at 0xFFFFFFFF. For the file it has one check, which is that config.ini does not exist afterwards. That check says nothing about a machine where both homes are present, because a file that exists beforehand cannot be tested for absence.

A concrete input shows the first gap. Suppose config.ini holds RemotePort=8080 and there is no registry key. If the program wrote its default 0 over that value at start-up, no present check would compare a preset file value, so the tests would stay green. With the new test, ReadIni returns "0" where "8080" is expected, and the failure message names the run in which it happened.

The second input has both homes filled: 8080 in the registry and 9090 in config.ini. Today there is no such run. Under the new lines the registry must still read 8080, and config.ini must hold exactly the bytes that were put there. Two different ports matter here, because with equal values a copy from one home to the other would be invisible.

For the file I want a helper that writes config.ini with just the port. I write it through std::ofstream in binary mode instead of WritePrivateProfileStringA, because I then know the exact bytes and can return them for a later comparison. The profile function would leave the layout to the system. The helper also creates the folders above the file, since neither has to exist on an account where the program has not run yet. CreateDirectoryA fails harmlessly when they are already there.

The folder loop works on kConfigIni itself, so the path is not spelled out a second time. Searching from position 1 skips the leading backslash. Each later backslash then marks the end of one folder, and the loop stops before it reaches the file name. Both new tests that use the helper first read the file back and assert that the content arrived, so a failed write is reported as a set-up failure and not as a fault of the program.

The registry calls now appear in two tests, so I move them into the fixture. ReadRegistry opens the key, reads one DWORD and closes the key again, and it notes a failure through EXPECT because the ASSERT macros cannot stand in a function that returns a value. Since size becomes local to each read, the reset between the two queries in the present test is no longer needed, and its comment goes with it.

WriteRegistryPort returns void, so it can use ASSERT_EQ for the key creation. A fatal failure there leaves only the helper, though, and the present test stops at that point. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The result of RegSetValueExA, which the present test ignores, is checked as well. This cannot fail where the test passes today, since 8080 could not be read back if it had not been stored.

The test for an earlier config.ini runs the program twice. The first run meets a file with a single key, and the second meets whatever the first run wrote at quit. A value could survive the first case and be lost in the second, for example if the quit wrote something that the next start did not read back properly. Each run gets its own KeyloomProcess, and the port is read both while the main window is up and after the exit.

The sparse file gives one more check almost for free. Keys that it lacks should be there after the quit, so I expect StraightLoginID to be "-1", and UseNetwork, UseTcp, RemoteIP and RemotePath to be present. I read them only after the exit, because whether a start fills the gaps of a file that already exists is probably so, but it is not a point I want to rest a check on. The registry test already finds the same -1 after a quit, as 0xFFFFFFFF.

I preset no other key. StraightLoginID sounds as if it could change how the login goes, and LogInThroughDialog waits for the login dialog, so a preset value there might stall the test for reasons unrelated to saving. A preset RemoteIP or UseNetwork might likewise start network activity. The port alone is known to be harmless, since the registry test already reaches the main window with 8080 in place.

The second copy is the remaining case of a start that finds settings. The first copy is at its main window by then, so config.ini exists, and both copies share it because it lies in the application-data folder. I read the file just before the second process starts and compare the bytes once that process has exited. Waiting for the exit first is important, and the test already does so for the foreground check. I also expect the first reading not to be empty, because two empty strings would compare equal and prove nothing.

I considered turning the registry test into a loop over "file absent" and "file present". That would force the absence check into a branch and make a failure harder to read, so a separate test is clearer. I also considered deleting config.ini before the second copy starts and expecting it to stay away. Comparing bytes is closer to what a user would notice, and it leaves the first copy's state undisturbed.

The fixture comment needs a small correction, since it speaks of each run, while the new test deliberately carries settings from its first run to its second. It should speak of each test and say that a test needing earlier settings puts them in place. The opening comment should list this coverage too. The existing expectations on both registry values and on the absent config.ini remain with the same numbers, so nothing that is caught today slips through afterwards.

@@ -1,7 +1,8 @@
 /*
  * These tests start the program, each time through KeyloomProcess, and check what it does between
  * its start and the main window, and what it leaves behind at quit. They cover the place of the
- * settings, a second copy, and string, DLL, dictionary and tips files that are missing or changed.
+ * settings, settings left by an earlier run, a second copy, and string, DLL, dictionary and tips
+ * files that are missing or changed.
  * The usual path is to prepare files, start, answer message boxes, log in, post WM_CLOSE and wait
  * for the exit code. Files must be changed before the start, and the code is 0 even where a
  * problem ends the start-up.
@@ -25,7 +26,20 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Each run starts from settings of its own: no config.ini, no registry key.
+// Puts a config.ini with only this port in place, and returns its bytes for a later comparison.
+std::string WriteConfigIni(const std::string& port)
+{
+    // The folders are missing when the program has not run yet; otherwise the calls just fail.
+    for (size_t at = kConfigIni.find('\\', 1); at != std::string::npos; at = kConfigIni.find('\\', at + 1))
+        CreateDirectoryA((AppDataFolder() + kConfigIni.substr(0, at)).c_str(), nullptr);
+    const std::string content = "[Network]\r\nRemotePort=" + port + "\r\n";
+    std::ofstream out(AppDataFolder() + kConfigIni, std::ios::binary);
+    out << content;
+    return content;
+}
+
+// Each test starts without settings: no config.ini, no registry key. A test that needs settings
+// from before the start puts them in place itself.
 class Startup : public ::testing::Test {
 protected:
     // Both results are ignored, because the file and the key need not exist. They lie outside the
@@ -62,6 +76,28 @@
         return buttons;
     }
 
+    // Creates the registry key with this port in it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteRegistryPort(DWORD port)
+    {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "RemotePort", 0, REG_DWORD, reinterpret_cast<BYTE*>(&port), sizeof port));
+        RegCloseKey(key);
+    }
+
+    // Returns a DWORD of the registry key; a failure is noted and gives 0.
+    DWORD ReadRegistry(const char* name)
+    {
+        HKEY key;
+        LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegKey, 0, KEY_READ, &key);
+        EXPECT_EQ(ERROR_SUCCESS, opened) << name;
+        if (opened != ERROR_SUCCESS) return 0;
+        DWORD value = 0, size = sizeof value;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size)) << name;
+        RegCloseKey(key);
+        return value;
+    }
+
     // gtest builds a new fixture for each test, so each has its own process object, and files
     // changed through it are not passed on.
     KeyloomProcess app;
@@ -96,15 +132,35 @@
     for (const char* key : {"FirstUse", "QUILLET"}) EXPECT_NE("<none>", ReadIni(ini, "General", key));
 }
 
+TEST_F(Startup, ConfigIniOfAnEarlierRunKeepsItsPort)
+{
+    const std::string ini = AppDataFolder() + kConfigIni;
+    const std::string content = WriteConfigIni("8080");
+    ASSERT_EQ(content, TempDir::read(ini));
+
+    // The first run finds a file with one key, the second the file that the first wrote at quit.
+    for (int i = 1; i <= 2; ++i) {
+        KeyloomProcess run;
+        ASSERT_TRUE(run.Start());
+        HWND main = LogInThroughDialog(run);
+        ASSERT_NE(nullptr, main) << "run " << i;
+        EXPECT_EQ("8080", ReadIni(ini, "Network", "RemotePort")) << "run " << i;
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0, run.WaitForExit()) << "run " << i;
+
+        EXPECT_EQ("8080", ReadIni(ini, "Network", "RemotePort")) << "run " << i;
+        // The keys that the prepared file lacked are there after the quit.
+        EXPECT_EQ("-1", ReadIni(ini, "Login", "StraightLoginID")) << "run " << i;
+        for (const char* key : {"UseNetwork", "UseTcp", "RemoteIP", "RemotePath"})
+            EXPECT_NE("<none>", ReadIni(ini, "Network", key)) << key << ", run " << i;
+    }
+}
+
 TEST_F(Startup, RegistryKeyWhenPresentAndConfigIniNotTouched)
 {
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     // The port differs from the default 0 seen in config.ini, so finding 8080 after the run shows
     // that the defaults did not replace it.
-    DWORD port = 8080;
-    RegSetValueExA(key, "RemotePort", 0, REG_DWORD, reinterpret_cast<BYTE*>(&port), sizeof port);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryPort(8080));
 
     HWND main = StartToMainWindow();
     ASSERT_NE(nullptr, main);
@@ -112,17 +168,26 @@
     EXPECT_EQ(0, app.WaitForExit());
 
     EXPECT_FALSE(Exists(AppDataFolder() + kConfigIni));
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegKey, 0, KEY_READ, &key));
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "RemotePort", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
-    EXPECT_EQ(8080u, value);
-    // RegQueryValueExA overwrites size with the length it found, so it is set again before the
-    // next query.
-    size = sizeof value;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "StraightLoginID", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(8080u, ReadRegistry("RemotePort"));
     // The default -1 is stored as a DWORD, where it reads as 0xFFFFFFFF.
-    EXPECT_EQ(0xFFFFFFFFu, value);
-    RegCloseKey(key);
+    EXPECT_EQ(0xFFFFFFFFu, ReadRegistry("StraightLoginID"));
+}
+
+TEST_F(Startup, RegistryKeyLeavesAnExistingConfigIniAsItWas)
+{
+    // The two ports differ, so a copy from one place to the other would show.
+    const std::string ini = AppDataFolder() + kConfigIni;
+    const std::string content = WriteConfigIni("9090");
+    ASSERT_EQ(content, TempDir::read(ini));
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryPort(8080));
+
+    HWND main = StartToMainWindow();
+    ASSERT_NE(nullptr, main);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, app.WaitForExit());
+
+    EXPECT_EQ(content, TempDir::read(ini));
+    EXPECT_EQ(8080u, ReadRegistry("RemotePort"));
 }
 
 TEST_F(Startup, SecondCopyBringsTheFirstForwardAndExits)
@@ -132,12 +197,16 @@
     // The first copy is moved out of the foreground beforehand; otherwise the check at the end
     // would pass without the second copy doing anything.
     SetForegroundWindow(GetDesktopWindow());
+    // Both copies share config.ini, which the first one has written by now.
+    const std::string settings = TempDir::read(AppDataFolder() + kConfigIni);
+    EXPECT_FALSE(settings.empty());
     KeyloomProcess second;
     ASSERT_TRUE(second.Start());
     // Waiting for the exit first makes sure that the second copy has finished its work before the
-    // foreground window is looked at.
+    // foreground window and the settings are looked at.
     EXPECT_EQ(0, second.WaitForExit());
     EXPECT_EQ(main, GetForegroundWindow());
+    EXPECT_EQ(settings, TempDir::read(AppDataFolder() + kConfigIni));
     // The second copy's folder is untouched: its settings file reads are the first copy's only.
     EXPECT_TRUE(app.Running());
     PostMessageA(main, WM_CLOSE, 0, 0);
